The timeout heap reserves room for its items in blocks, but it never gives any of it back. After a burst of timers, popping, removing or clearing them leaves the storage at its peak size for as long as the heap lives, even when almost no slots are in use.

We want the heap to hand back surplus storage once it is mostly empty, while keeping enough spare room that timers added from a callback still rarely allocate. Pop order and counts must stay as they are, and a removal must not fail because memory is short.

The heap keeps its items in the vector items_, and the constructor reserves kBlock slots, which is 1024. The comment on kBlock says that room is reserved in blocks so that timers added from a callback rarely allocate. That explains why the heap holds spare capacity, but nothing limits how long it holds it. RemoveAt calls pop_back, Remove calls resize(kept), and Clear is a single resize(1). Each of these lowers the size of the vector, and none of them lowers its capacity.

The cause is therefore ordinary std::vector behaviour: shrinking the size never frees the buffer. The async client socket keeps such a heap as timers_ and calls Clear on it, so the heap probably lives as long as its socket does. One busy period is then enough to fix the memory cost of that socket at its peak, even if it only needs a few timers afterwards.

Suppose a burst has pushed the capacity to 5120 slots, which is five blocks, and then Clear is called. Today the size becomes 1, because the dummy slot stays, and the capacity remains 5120. With the release in place, 1 is far below a quarter of 5120, so the target is one block, and the heap returns to the 1024 slots that it had after construction.

The obvious tool is shrink_to_fit, but it does not suit this heap. The standard makes it a non-binding request, and where it is honoured it cuts the capacity down to the size. The next Push would then have to allocate, which is exactly what kBlock is there to avoid. I prefer to choose the new capacity myself, reserve it in a fresh vector, copy the items over and swap the two vectors.

The rule for when to release matters more than the copy. If I released as soon as one whole block was unused, a heap hovering around a block boundary would reallocate again and again. I release only when the slots in use are at most a quarter of the capacity, and I then leave room for twice the slots in use, rounded up to whole blocks. Because the room factor of 2 is smaller than the sparse factor of 4, a heap that has just been reduced is normally well away from the next reduction. A static_assert keeps those two constants in that relation.

The same rule keeps a long drain cheap. Starting again from 5120 slots, popping items one by one does nothing special until the size reaches 1280. At that point twice the size is 2560, which rounds up to three blocks, so the capacity becomes 3072. The next release comes at size 768 and gives 2048 slots, and the last one comes at size 512 and gives 1024. Three copies cover the whole drain, and each one handles fewer items than the one before. Under the present lines the capacity would still be 5120 at the end.

One block is the floor. TargetCapacity returns the current capacity when that is no larger than kBlock, so a heap that never outgrows its first block sees only a cheap comparison on each removal. The spare room after a release is also never tiny. With 512 slots in use and 1024 reserved, 512 are free, and with 513 in use the target is already 2048. Callbacks can therefore still add a good number of timers before an allocation is needed.

Failure needs care, because releasing memory here means allocating first. Pop, Remove and Clear do not allocate today, and their callers have no reason to expect std::bad_alloc from them. ReleaseSurplus therefore catches it and keeps the larger storage. The copy goes into a separate vector and the swap comes last, so a failed reserve leaves items_ untouched. A later removal simply tries again while the heap is still sparse. For a short time both buffers exist, but the new one is always smaller than the old one.

In RemoveAt I place the release directly after pop_back, before the moved item is put in order. Everything after that point uses indexes into items_, and indexes survive a change of buffer. Pop already copies the top item before it calls RemoveAt, so its return value is safe. That copy now protects against the storage moving as well as against slot 1 being overwritten, so the comment there should say both.

Remove can drop many items at once, and one check after resize(kept) is enough for it. The reference called item lives only inside the compaction loop, so it is gone by then, and the SiftDown loop that follows rebuilds the order in whichever buffer is current. Clear gets the same call after resize(1). The dummy slot is copied like any other element, so the size stays at 1, and nextSequence_ is not involved.

One consequence is worth knowing. A reference obtained from Top can now dangle after a removal, whereas until now it would still have pointed into the same buffer, although probably at a different item. The socket takes its items from Pop by value, and so do the existing tests, so I do not expect this to affect them. A check for callers that hold on to the result of Top is still sensible.

The public interface does not expose the capacity, so a test should pin down what must not change. It should push several thousand items with repeated deadlines, pop them all, and check that deadlines come out in ascending order with ties in insertion order, which takes the heap through every release on the way down. A second case should use Remove to drop most of a large heap and check both the returned number and the order of the remaining items. A third should call Clear on a large heap, then push and pop again. Checking the release itself would need a counting allocation function in the test binary.

@@ -1,7 +1,8 @@
 /*
  * Keeps timer items in a 1-based binary min-heap stored in a vector, ordered by deadline and then
  * by insertion sequence. Push appends and sifts up. Pop moves the last item into the gap and
- * resifts it, and Remove drops matching items, compacts the rest and rebuilds the heap.
+ * resifts it, and Remove drops matching items, compacts the rest and rebuilds the heap. Pop, Remove
+ * and Clear also give storage back once only a small part of the reserved slots is in use.
  */
 #include "net/timeout_heap.h"
 
@@ -12,9 +13,48 @@
 // Room is reserved in blocks so that timers added from a callback rarely
 // allocate.
 constexpr size_t kBlock = 1024;
+
+// Storage is given back once at most one reserved slot in this many is in use.
+constexpr size_t kSparseFactor = 4;
+
+// A release leaves room for this many times the slots in use, rounded up to
+// whole blocks, so that the next timers still find a free slot.
+constexpr size_t kRoomFactor = 2;
+
+static_assert(kRoomFactor < kSparseFactor,
+              "a release must leave less room than it found");
+
+// Returns the capacity that suits the slots in use, or the present capacity
+// when there is no surplus worth releasing.
+size_t TargetCapacity(size_t used, size_t capacity) {
+  // The first block is always kept.
+  if (capacity <= kBlock || used > capacity / kSparseFactor) return capacity;
+  // For example, 1280 used slots of 5120 need room for 2560, which is three blocks or 3072.
+  const size_t blocks = (used * kRoomFactor + kBlock - 1) / kBlock;
+  return blocks * kBlock;
+}
+
+// Moves the items to smaller storage when most of the reserved slots are
+// unused. Indexes stay valid, references into the vector do not.
+void ReleaseSurplus(std::vector<TimeoutItem>& items) {
+  const size_t target = TargetCapacity(items.size(), items.capacity());
+  if (target >= items.capacity()) return;
+  try {
+    // shrink_to_fit is only a request and would leave no spare room, so the
+    // new capacity is reserved explicitly.
+    std::vector<TimeoutItem> smaller;
+    smaller.reserve(target);
+    smaller.insert(smaller.end(), items.begin(), items.end());
+    items.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The items are untouched. The larger storage stays in use, and a later
+    // removal tries again.
+  }
+}
 }  // namespace
 
 CTimeoutHeap::CTimeoutHeap() {
+  // This first block is the least that the heap keeps; ReleaseSurplus never goes below it.
   items_.reserve(kBlock);
   // The unused slot at index 0 is what makes size 1 mean empty for Empty and Count.
   items_.push_back(TimeoutItem{});
@@ -73,6 +113,8 @@
     std::swap(items_[i], items_[last]);
   }
   items_.pop_back();
+  // This may move the items to other storage, but i still names the same slot.
+  ReleaseSurplus(items_);
   // When the removed item was the last one, there is nothing left to reorder.
   if (i < items_.size()) {
     // The moved item may belong above or below its new place.
@@ -82,7 +124,8 @@
 }
 
 TimeoutItem CTimeoutHeap::Pop() {
-  // The top is copied before RemoveAt overwrites slot 1.
+  // The top is copied before RemoveAt overwrites slot 1 and possibly moves the items to smaller
+  // storage.
   TimeoutItem top = items_[1];
   RemoveAt(1);
   return top;
@@ -98,6 +141,8 @@
   }
   const size_t removed = items_.size() - kept;
   items_.resize(kept);
+  // One check is enough however many items went; the rebuild then runs in the storage that is kept.
+  ReleaseSurplus(items_);
   // The rebuild starts at the last parent, for example 3 when six items remain (size 7). With no
   // items left, (1-1)/2 is 0 and the loop does not run.
   for (size_t i = (items_.size() - 1) / 2; i >= 1; --i) SiftDown(i);
@@ -106,4 +151,8 @@
 
 // The dummy slot stays. nextSequence_ is not reset, so items added later still order after earlier
 // ones.
-void CTimeoutHeap::Clear() { items_.resize(1); }
+void CTimeoutHeap::Clear() {
+  items_.resize(1);
+  // With only the dummy slot in use, anything beyond the first block is surplus.
+  ReleaseSurplus(items_);
+}
